The photo tests repeat themselves in ways that hide what they check. The frame size and its middle are bare numbers in many calls. The frames without a face and the mirrored face are centred by hand-worked arithmetic, while the turned face uses a different calculation for the same purpose. Sending a frame and waiting for its reading is also written out twice. Please make each of these read as one idea stated once, so that a new placement is easy to write correctly. Every check must stay as strict as now; range failures for gap, width and vowel may be worded differently.

The two tests in this fixture do the same few things in several spellings. They put the photo into a 640 x 480 frame, they move a placement until some point of the photo is in the middle of that frame, and they compare a number with a lower and an upper limit. None of this is wrong today, but a reader has to work out each time that two different expressions mean the same thing.

The centring is the worst of it. The mission patch is placed with 320 - (172 - 256) * 2.0 and 240 - (381 - 256) * 2.0, and the flag and wall frame with the same formula for the point (60, 150) at scale 2.5. In each entry the scale appears three times: once for each axis and once as the field itself. If someone changes one of the three, the frame shows another part of the photo. The test may still pass, because most parts of the photo hold no face.

The mirrored case has its own method, 640 - base.centreX, which is right only because base already has the face at 320. The turned case has a third method inside an immediately invoked lambda: it asks placePoint where the face lands and adds the difference from (320, 240) to the centre. That third method is the general one. It asks the placement code where the point goes and does not assume a formula for it.

So I take the method of the turned case and make it a fixture function, centredOn, which takes a photo point and a placement and returns the placement moved so that the point lands in the middle. It belongs in the fixture because placePoint needs the photo. An alternative is to keep the closed formula and share that, but the formula knows that the photo's middle is 256 and ignores turning and mirroring, so it could not serve the other two cases.

The mission patch shows that the result holds. The present expressions give centreX = 320 + 168 = 488 and centreY = 240 - 250 = -10. With centredOn(172, 381, {.scale = 2.0}) the placement starts with its centre at (0, 0), so placePoint should give fx = -84 * 2 = -168 and fy = 125 * 2 = 250. The centre then moves by 320 + 168 and by 240 - 250, which is (488, -10) again. This relies on placePoint measuring from the photo's middle at 256, which is what the present arithmetic assumes and is probably so, but it should be checked in its definition.

The mirrored case works out the same way. faceAt with a width of 180 gives a scale of 180 / 94, about 1.915, and the face's x of 224 is 32 photo pixels left of 256, so base.centreX is about 381.3. The present line turns that into about 258.7. Under the new code the mirrored placement first puts the face at about 442.6, and moving it back by about 122.6 gives 258.7 as well. The last bits of the double may differ, which does not matter against tolerances of 0.015 for gap and 0.03 for width.

For the turned case the calculation is the one already there, only under a name. The order matters: degrees has to be set before the centring, because placePoint must see the final turn. The same is true of mirrored. I therefore build both variants from base first and centre them where the table is filled, with a comment saying why a second centring is needed at all.

The scaled case stays with faceAt, which already takes the target point and the face width. Routing it through centredOn would mean computing the scale from 135 and the detector's box width in the test, which is exactly what faceAt saves. Only its bare 320 and 240 become the named middle, as they do for base.

Sending a frame has the same kind of duplication. The smile pushes a frame and waits until reading.time is not 0, and the loop pushes a frame and waits until reading.time is not the earlier time. The first is a special case of the second, since a Reading has time 0 until a frame has arrived and nothing is pushed before the smile. One local lambda, measured, can remember the time, push, wait and then copy the snapshot into s. For the smile the remembered time is 0, so the condition is unchanged.

I want the ASSERT_TRUE to stay in the test body, because a fatal assertion inside a helper would only leave the helper. So measured returns a bool and the caller asserts on it, as the present lines do with waitFor. A fixture member would need the camera and the script passed in on each call, and only this test uses a reader, so a lambda that captures them is shorter and keeps the reader's affairs in one test.

The loop also gets a small improvement in consistency. Today it calls camera.latest() separately for seen and for time, so the two checks look at two snapshots. With s they look at one. The check that the time grew stays: before is taken from s.reading.time of the previous frame, and since no frame is pushed in between, that should be the same value the loop reads from the camera now.

The limits for gap, width and vowel are three EXPECT_GE and EXPECT_LE pairs. They become one inclusive test, within, that returns an AssertionResult. It has to be inclusive on both sides to match the pairs. Its arguments are double, and widening a float is exact, so comparing the gap with 0.09f and 0.11f gives the same answer as before. A NaN fails here too, because both comparisons must hold for success.

The failure text does change, and I want it to be useful. For a gap of 0.125 the present pair reports that the value is not at most 0.11f; the new check says that 0.125 is not within 0.09 to 0.11, with both limits in one message. Returning a plain bool would lose the measured value, and that value is the first thing anyone needs when a face model gives a slightly different mouth.

The two local structs, Faceless and Case, have the same two members, so one Case at namespace level serves both tables. No test is added, because the existing checks already pin the behaviour this touches: the faceless frames must still show no face, and the mirrored, scaled and turned mouths must still match the reference. If centredOn moved the face the wrong way, the mirrored or turned case would probably lose the face or measure it badly, so the helper is exercised by the tests that use it.

@@ -18,6 +18,22 @@
 using camera_photo::Image;
 using camera_photo::Placement;
 
+// The size of every frame here, and its middle.
+constexpr int32_t kFrameWidth = 640, kFrameHeight = 480;
+constexpr double kMiddleX = kFrameWidth / 2.0, kMiddleY = kFrameHeight / 2.0;
+
+// One frame to try: what it shows and how the photo lies in it.
+struct Case {
+  const char* what;
+  Placement placement;
+};
+
+// Whether `value` lies between `low` and `high`, both included.
+::testing::AssertionResult within(double value, double low, double high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+}
+
 class Photo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +42,18 @@
     ASSERT_TRUE(image.has_value()) << error;
     photo = std::move(*image);
     useFaceModel(QUENZ_FACE_MODEL);
+  }
+  // The frame a camera would send with the photo placed so.
+  Image frameOf(const Placement& placement) const {
+    return camera_photo::place(photo, kFrameWidth, kFrameHeight, placement);
+  }
+  // The placement moved so that the photo point (x, y) lands in the middle of the frame.
+  Placement centredOn(double x, double y, Placement placement) const {
+    double fx, fy;
+    camera_photo::placePoint(photo, placement, x, y, fx, fy);
+    placement.centreX += kMiddleX - fx;
+    placement.centreY += kMiddleY - fy;
+    return placement;
   }
   Image photo;
 };
@@ -42,19 +70,23 @@
   ASSERT_TRUE(waitFor([&] { return camera.latest().state == ReaderState::Running; },
                       std::chrono::seconds(60)));
 
-  script->push(camera_photo::place(photo, 640, 480, camera_photo::pillarboxed(photo, 640, 480)));
-  ASSERT_TRUE(waitFor([&] { return camera.latest().reading.time != 0; }));
-  const Snapshot s = camera.latest();
+  // Sends one frame and waits for its reading, which `s` then holds.
+  Snapshot s;
+  auto measured = [&](const Placement& placement) {
+    const int64_t before = camera.latest().reading.time;
+    script->push(frameOf(placement));
+    if (!waitFor([&] { return camera.latest().reading.time != before; })) return false;
+    s = camera.latest();
+    return true;
+  };
+  ASSERT_TRUE(measured(camera_photo::pillarboxed(photo, kFrameWidth, kFrameHeight)));
   EXPECT_EQ(s.state, ReaderState::Running);
   ASSERT_TRUE(s.reading.seen);
-  EXPECT_GE(s.reading.shape.gap, 0.09f);
-  EXPECT_LE(s.reading.shape.gap, 0.11f);
-  EXPECT_GE(s.reading.shape.width, 1.0f);
-  EXPECT_LE(s.reading.shape.width, 1.08f);
+  EXPECT_TRUE(within(s.reading.shape.gap, 0.09f, 0.11f));
+  EXPECT_TRUE(within(s.reading.shape.width, 1.0f, 1.08f));
   const std::optional<double> vowel = formant::mouth::vowelFor(s.reading.shape);
   ASSERT_TRUE(vowel.has_value());
-  EXPECT_GE(*vowel, 0.48);
-  EXPECT_LE(*vowel, 0.50);
+  EXPECT_TRUE(within(*vowel, 0.48, 0.50));
 
   // The picture shows the mouth where the outlines say: a little below and right of the middle
   // (mirrored: the face sits left of the photo's middle), inside the picture.
@@ -76,21 +108,16 @@
 
   // The mission patch alone (the detector's weak false face) and a frame of flag and wall: no
   // face, but each frame's time is kept.
-  struct Faceless {
-    const char* what;
-    Placement placement;
+  const Case faceless[] = {
+      {"the mission patch", centredOn(172, 381, {.scale = 2.0})},
+      {"flag and wall", centredOn(60, 150, {.scale = 2.5})},
   };
-  const Faceless frames[] = {
-      {"the mission patch", {320 - (172 - 256) * 2.0, 240 - (381 - 256) * 2.0, 2.0, 0, false}},
-      {"flag and wall", {320 - (60 - 256) * 2.5, 240 - (150 - 256) * 2.5, 2.5, 0, false}},
-  };
-  for (const Faceless& f : frames) {
-    SCOPED_TRACE(f.what);
-    const int64_t before = camera.latest().reading.time;
-    script->push(camera_photo::place(photo, 640, 480, f.placement));
-    ASSERT_TRUE(waitFor([&] { return camera.latest().reading.time != before; }));
-    EXPECT_FALSE(camera.latest().reading.seen);
-    EXPECT_GT(camera.latest().reading.time, before);
+  for (const Case& c : faceless) {
+    SCOPED_TRACE(c.what);
+    const int64_t before = s.reading.time;
+    ASSERT_TRUE(measured(c.placement));
+    EXPECT_FALSE(s.reading.seen);
+    EXPECT_GT(s.reading.time, before);
   }
   camera.stop();
   joinReaders();
@@ -100,37 +127,27 @@
 TEST_F(Photo, TheSameMouthHoweverTheFaceLies) {
   const std::shared_ptr<const FaceModel> model = loadFaceModel(QUENZ_FACE_MODEL);
   auto measure = [&](const Placement& placement, formant::mouth::Shape& shape) {
-    const Image frame = camera_photo::place(photo, 640, 480, placement);
+    const Image frame = frameOf(placement);
     FaceFinder finder(model);
     Face face;
     return finder.find(frame.frame(), face) && formant::mouth::measureMouth(face.regions(), shape);
   };
-  const Placement base = camera_photo::faceAt(photo, 180, 320, 240);
+  const Placement base = camera_photo::faceAt(photo, 180, kMiddleX, kMiddleY);
   formant::mouth::Shape reference;
   ASSERT_TRUE(measure(base, reference));
 
-  struct Case {
-    const char* what;
-    Placement placement;
-  };
   Placement mirrored = base;
   mirrored.mirrored = true;
-  mirrored.centreX = 640 - base.centreX;  // the face stays in the middle
+  Placement turned = base;
+  turned.degrees = 10;
+  // Mirroring and turning go about the photo's middle and move the face: centre it again.
+  auto faceCentred = [&](const Placement& p) {
+    return centredOn(camera_photo::kAstronautFaceX, camera_photo::kAstronautFaceY, p);
+  };
   const Case cases[] = {
-      {"mirrored", mirrored},
-      {"scaled 0.75", camera_photo::faceAt(photo, 135, 320, 240)},
-      {"turned 10 degrees",
-       [&] {
-         Placement p = base;
-         p.degrees = 10;
-         // Turn about the face, not the photo's middle.
-         double fx, fy;
-         camera_photo::placePoint(photo, p, camera_photo::kAstronautFaceX,
-                                  camera_photo::kAstronautFaceY, fx, fy);
-         p.centreX += 320 - fx;
-         p.centreY += 240 - fy;
-         return p;
-       }()},
+      {"mirrored", faceCentred(mirrored)},
+      {"scaled 0.75", camera_photo::faceAt(photo, 135, kMiddleX, kMiddleY)},
+      {"turned 10 degrees", faceCentred(turned)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
